After a transient loss, the automatic failover to another server can sit waiting for the physical network to come back. During that time the member still reads that a reconnect to another server is being prepared, so an offline machine looks like a stuck application. While the failover waits for the network, the attempt text should say so, and the preparing text should return once the failover goes ahead.

When a failover is scheduled, `connectionAttemptText` is set to the sentence that a reconnect to another server is being prepared. `runFailover` then goes through two waits, `pause(recoveryDelay)` and `coordinator->waitForRecoveryNetwork()`, and does not touch the text between them. The first wait is a fixed delay of 15 seconds. The second lasts until the physical network is usable again, which depends on the member's surroundings. That is the one moment when the member could do something useful, such as switching Wi-Fi back on, and the window gives no hint of it.

Take a network that returns 40 seconds after the pause ends. At present the member reads the preparing sentence for the whole 55 seconds. With the change, the preparing sentence covers the first 15 seconds, the waiting sentence covers the next 40, and the preparing sentence is back just before `toggleConnection()` runs. If the network is already usable, the waiting sentence appears only for as long as that check takes. I accept this brief change of text, because hiding it would need a timer next to the wait.

The text is best set between the two waits. Changing the sentence in `scheduleRecovery` would be simpler, but it would then mention the network during a pause that has nothing to do with it. I also want the preparing sentence restored before `toggleConnection()`, so that the start path begins with the same text as today and cannot inherit a stale claim about waiting. Since two functions now need that sentence, both failover texts become constants next to `recoveryDelay`.

A stop, a logout or a sign-out may happen around the end of the pause, and the waiting text must not be published over it. The condition that guards the start after the network wait already describes this, including the check that the coordinator is still idle. I put it in a small local lambda, `stillWanted`, and ask it in both places. The first use only decides whether to show the text. It does not end the failover early, so the network wait still takes place and the later check still throws `CancellationError`. The model is locked only for the `if` statement that sets the text, so no strong pointer is held across the network wait and the model can still be released during it. If the network wait fails or is cancelled, the waiting text must not remain on screen. The handling after the `catch` should clear the attempt text already, but that has to be checked.

A test should hold the tunnel's network wait open after the recovery pause has finished, and expect the waiting text while the state is still connecting. After the wait is released, the preparing text should be published before the new connection starts. A second test should request a stop before the pause ends and expect that the waiting text never appears. A third should let the network wait throw and expect no attempt text afterwards.

@@ -14,6 +14,12 @@
 // Seconds waited before either kind of automatic reconnect; the value is also shown in the attempt
 // text.
 constexpr int recoveryDelay = 15;
+
+// The attempt texts of a failover: while it is being prepared, and while it waits for the physical
+// network to become usable again.
+constexpr const char* failoverPreparingText = "다른 서버로 자동 재연결을 준비하고 있습니다.";
+constexpr const char* failoverWaitingText =
+    "네트워크 연결을 기다리고 있습니다. 연결되면 다른 서버로 자동 재연결합니다.";
 }  // namespace
 
 // Starts only when the coordinator is idle, no connection task runs, a server is selected and
@@ -90,7 +96,7 @@
     return;
   }
   recoveryCount_ += 1;
-  connectionAttemptText = std::string("다른 서버로 자동 재연결을 준비하고 있습니다.");
+  connectionAttemptText = std::string(failoverPreparingText);
   connectionState = ConnectionState::connecting;
   recoveryTask_ = startTask(runFailover(weak_from_this(), connection_, std::move(candidates)));
 }
@@ -110,15 +116,22 @@
       pause = self->recoveryPause_;
     }
     co_await pause(recoveryDelay);
+    // Not after a stop, a logout, a sign-out or once the coordinator is no longer idle.
+    const auto stillWanted = [&coordinator](const AppModel& model) {
+      return !model.manualStopRequested_ && !model.isLoggingOut.value() &&
+             model.account.value().has_value() && coordinator->state() == ConnectionState::idle;
+    };
+    // The member is told that the network is what the failover waits for. The model is locked for
+    // this statement only, not across the wait.
+    if (auto self = weak.lock(); self && stillWanted(*self))
+      self->connectionAttemptText = std::string(failoverWaitingText);
     co_await coordinator->waitForRecoveryNetwork();
     co_await checkCancellation();
     auto self = weak.lock();
     if (!self) co_return;
-    // A stop, a logout, a sign-out or a coordinator that is no longer idle ends the failover as a
-    // cancellation.
-    if (self->manualStopRequested_ || self->isLoggingOut.value() || !self->account.value() ||
-        coordinator->state() != ConnectionState::idle)
-      throw CancellationError();
+    // A failover that is no longer wanted ends as a cancellation.
+    if (!stillWanted(*self)) throw CancellationError();
+    self->connectionAttemptText = std::string(failoverPreparingText);
     self->recoveryCandidates_ = std::move(candidates);
     self->recoveryTask_ = {};
     self->connectionState = ConnectionState::idle;
